The test for a print job cancelled from outside spends a fixed second asleep before it cancels, however soon the job is printing. On a slow machine that second may also be too short, and then the cancel finds no job. The test should cancel as soon as the service is printing the copy's job, and should fail clearly if that never happens.

In JobCancelledFromOutsideIsAFault the canceller thread sleeps for 1s and then runs cancel -a on the unplugged queue, while the main thread is inside printCopy. The copy can only end through that cancel or through its own waiting time, so the sleep sets the minimum duration of the test. The document is a single short line with a form feed, and the service runs on loopback, so the job is probably printing long before the second is over. Most of that second is idle time on every run.

The fixed delay is also a guess about order. The test means to cancel a job that the copy is already waiting for, but nothing checks that such a job exists when the cancel runs. Simply shortening the sleep would save time and make that guess worse. I prefer to wait for the condition itself, which removes the idle time and makes the premise explicit.

The condition has to be the right one. unfinishedJobs would be the obvious thing to poll, but it also lists pending and held jobs, so it could show the job after it is created and before its document has arrived. A cancel at that point would test an interrupted send instead of a waiting copy. While a queue is printing, lpstat -p names the current job as the queue name, a hyphen and a number. CUPS should start the job only once it has the whole document. The new waitUntilPrinting therefore looks for the queue name followed by a hyphen, which also avoids matching the words of a translated message. It runs lpstat through service_.client, so it asks the test's own service.

Take a job that starts printing 100 ms after the thread starts. Today the cancel still goes out at 1 s; with the wait it goes out after the next poll, which is a 20 ms pause plus one lpstat run. Now take a job that needs 1.5 s to start. Today the cancel at 1 s has no printing job to act on, and if no job exists yet the copy runs on to its default waiting time of 10000 ms and probably answers Timeout instead of Fault. With the wait, the cancel follows the job's start at about 1.5 s and the expected Fault still holds.

The wait needs a limit, because a copy that fails early would never show a printing job and canceller.join() would hang. I set the limit to 5s, half the default waiting time, so a cancel after a failed wait can still normally end the copy before it times out. The result goes into EXPECT_TRUE with the service's error log, which names the real cause if the job never starts. The cancel runs in either case, and the existing checks for Fault and for no job left stay as they are. The connection to the port that nobody answers keeps being retried, so the job should stay in the printing state long enough for a poll to see it.

@@ -173,6 +173,22 @@
         return queue.endCopy();
     }
 
+    // Waits until the service is printing a job of this queue, which it starts once it has the
+    // job's whole document. While a queue prints, lpstat names its job: the queue's name, a
+    // hyphen and a number. False if no job is printing after five seconds, half the time a copy
+    // waits for its printer by default.
+    bool waitUntilPrinting(const std::string& queue) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (service_.client({"lpstat", "-p", queue}).output.find(queue + "-") ==
+               std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     void expectNoJobLeft() const {
         EXPECT_EQ(service_.unfinishedJobs(), "") << service_.errorLog();
     }
@@ -273,7 +289,10 @@
     service_.addRawQueue("unplugged", testing::freeLoopbackPort());
     PrintQueue queue("unplugged");
     std::thread canceller([this] {
-        std::this_thread::sleep_for(1s);
+        // The cancel goes out even if the job was never seen printing, so that the copy ends.
+        EXPECT_TRUE(waitUntilPrinting("unplugged"))
+            << "no job to cancel:\n"
+            << service_.errorLog();
         service_.administer({"cancel", "-a", "unplugged"});
     });
     EXPECT_EQ(printCopy(queue, "A LINE\r\n\f"), PrinterAnswer::Fault);
